The download benchmark ends with status 0 as soon as its four measured transfers complete, however far they run over their wall time and CPU targets. A script therefore cannot notice a slowdown without parsing the output. Add a `--strict` option that names each measured run that missed a target and exits with status 2. Without the option, the output and exit status must stay as they are.

Unless an exception reaches `main`, which then returns 1, the exit status of the benchmark depends only on the `completed` flags of `download`, `start`, `windowStart` and `windowRestore`. If all four are true, `main` returns 0, and otherwise it returns 1. Wall time and CPU time play no part in that decision. The figures are there for a person to read, but a script that runs the program learns only that the bytes got through, which is the less interesting half of what a benchmark is for.

Failing on a missed target by default would be wrong. Wall time depends on how promptly the machine wakes sleeping threads, so a busy machine can miss the target with perfectly good code, and anyone who runs the program today would suddenly see failures. The check therefore has to be requested, with `--strict`. I give a missed target status 2, because status 1 already means that a transfer did not complete, and a script may well want to retry the one and not the other. Incomplete transfers are tested first, so they give 1 with or without the option, and timing is not judged for a set of runs that did not all finish.

The judgement needs the same floor that `printRun` computes in its local variables. Copying the formula would let the printed ratio and the judged ratio drift apart. I move the calculation into `floorOf`, which returns the byte counts, the line time, the waits and their sum. `printRun` unpacks these into the names it already uses, so the rest of its body needs no change. Having `printRun` return a verdict would be the alternative, but it would make a printing function decide success and would touch every one of its calls.

The bounds need care. A ratio exactly equal to `WallTarget` passes, while a CPU share exactly equal to `CpuTarget` is a miss; that should match the "at most" and "under" senses in which the two targets are stated, and it is worth checking against the printed wording. The share is the whole process CPU time over the whole wall time, so loading and building the plan count in the runs that include them. All four runs are judged before the status is chosen, so one miss does not hide another. The fifth operation, which closes the window during a Start, has no floor and stays out of the check.

Take four completed runs where the window's Start takes 1.5 times its floor, a ratio above `WallTarget`, and the others meet both targets. At present the program returns 0. With the new code it still returns 0 without the option, and with `--strict` it prints one "target missed" line for the window's Start and returns 2. If `windowRestore.completed` is false instead, the status is 1 both now and afterwards. A test should pin down those statuses and the two boundary values, preferably by giving `missesTargets` made-up `Run` values, because real timings vary from machine to machine.

@@ -6,6 +6,9 @@
 // progress), each against the floor that the line and the protocol's own
 // waits set. Prints wall time, floor, their ratio and the CPU time this
 // process used (all its threads).
+//
+// Exits with 1 when a transfer does not complete. With --strict it also names
+// each measured run that missed a target, and then exits with 2.
 //
 // The handshake answer starts with 6, so block 1 goes out without the resend
 // pause and the floor holds only what every download must spend.
@@ -206,13 +209,35 @@
     return message == "Download Complete              " || message == " Restore Complete                  ";
 }
 
-void printRun(const char* title, int blocks, const Run& run)
+// The least a transfer can take: its bytes on the line and the protocol's waits.
+struct Floor {
+    int toolBytes, deviceBytes;
+    double lineTime, waits, total;  // seconds
+};
+
+Floor floorOf(int blocks)
 {
     const int toolBytes = 1 + blocks * FrameBytes + 1;
     const int deviceBytes = HandshakeAnswerLength + blocks;
     const double lineTime = (toolBytes + deviceBytes) * ByteSeconds;
     const double waits = static_cast<double>(PauseAfterHandshake + blocks * PauseAfterAnswer) / 1e6;
-    const double floor = lineTime + waits;
+    return {toolBytes, deviceBytes, lineTime, waits, lineTime + waits};
+}
+
+// Whether a completed run missed the wall or the CPU target; says so if it did.
+bool missesTargets(const char* title, int blocks, const Run& run)
+{
+    const double wallRatio = run.wall / floorOf(blocks).total;
+    const double cpuShare = run.cpu / run.wall;
+    if (wallRatio <= WallTarget && cpuShare < CpuTarget)
+        return false;
+    std::printf("target missed:  %s: wall / floor %.4f, tool CPU %.2f%% of wall\n", title, wallRatio, 100 * cpuShare);
+    return true;
+}
+
+void printRun(const char* title, int blocks, const Run& run)
+{
+    const auto [toolBytes, deviceBytes, lineTime, waits, floor] = floorOf(blocks);
 
     std::printf("== %s\n", title);
     std::printf("outcome:        %s (\"%s\")\n",
@@ -315,7 +340,18 @@
                         closeDuringStart(dir, device) * 1000);
             return true;
         });
-        return download.completed && start.completed && windowStart.completed && windowRestore.completed ? 0 : 1;
+        if (!(download.completed && start.completed && windowStart.completed && windowRestore.completed))
+            return 1;
+        if (app.arguments().contains(QStringLiteral("--strict"))) {
+            int missed = 0;  // every run is judged, also after a miss
+            missed += missesTargets("download of an image in memory", DownloadBlocks, download);
+            missed += missesTargets("Start", DownloadBlocks, start);
+            missed += missesTargets("the window's Start", DownloadBlocks, windowStart);
+            missed += missesTargets("the window's Restore", RestoreBlocks, windowRestore);
+            if (missed > 0)
+                return 2;
+        }
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "download_bench: %s\n", error.what());
         return 1;
